The AudioMixer tests only exercise a group tree read from JSON. SetGroups, which builds the same kind of tree from code, goes untested, so it could keep old groups or number volumes differently without a failure. Run the existing search and volume checks on the same tree made both ways. Also pin down each group's own volume, parent and mixer, show that silencing one branch leaves the other branches alone, and show that SetGroups replaces the whole tree, root included. Existing checks must stay, and the engine itself must not change.

The fixture's SetUp loads a single JSON document, finds "GameMixer" in the asset database and hands it to the tests. Both fixture tests therefore see a tree that came through the data path. AudioMixer has a second way in, SetGroups, which takes an AudioMixerGroupSettings and, according to its header, replaces the groups for mixers made by code. The fixture never takes that way, so a fault in it passes unnoticed here.

The two ways probably share most of their code inside the mixer, because the header declares one private AddGroups that takes settings and a parent. I should not lean on that, though. Sharing is an implementation detail that can change, and the promise worth testing is that the same description gives the same groups whichever way it arrives. That promise is best stated by running the same checks on both trees.

So I make the fixture a TestWithParam with two values, one for groups from data and one for groups from code, and turn its two TEST_F tests into TEST_P. The alternative is a separate fixture, or a second copy of the search table, for the code-made tree. That would duplicate the expected paths, and the copies could drift apart. With a parameter, the search table and the volume arithmetic stay as they are, and a check added to the fixture later covers both ways at once.

The code-made case needs a mixer to work on. I could construct an AudioMixer directly, but loading one from data and then calling SetGroups on it shows more. I give that mixer the same name, "GameMixer", and a tree with one child called "Old". After the load and the null check, SetUp calls SetGroups with the real tree. If the old groups survived, the search with an empty sub-path would list them and the existing expectation would fail.

The failure is easy to trace with values. For the empty sub-path the table expects seven paths, from "Master" to "Master/UI/SFX". If SetGroups appended to the groups already there, the result would probably begin with "Master" and "Master/Old" and hold nine entries, so the comparison would fail. Under the present lines nothing calls SetGroups, and such a mistake would go unseen by this fixture.

The tree now has to be written twice, once as JSON and once as AudioMixerGroupSettings. I move the JSON out of SetUp into a constant a few lines above a function that returns the settings, so the two descriptions can be compared at a glance. The comment about the unnamed root and the two SFX groups moves with the JSON. In the settings I spell out every name, volume and child list, so no member is left to a default there. The JSON version still leaves out the root's name and several volumes, so the defaults remain covered on the data side.

The existing checks see volumes only as a product. Weapons gives 0.5 * 0.8, which is 0.4, and 0.2 after Master is halved. Nothing in the volume test reads Volume() before a change, and a product can hide two errors that cancel each other. I add a test that goes through all seven groups and compares each group's own volume, its parent's path and its mixer. Music must hold 0.6, for example, while UI, whose volume the data leaves out, must hold 1.

In that test I look each group up by its full path from the root and take the first match. Results list a parent before its children, so the first match for "Master/SFX" is the group itself and not Weapons below it. Checking Path() again makes that assumption explicit. For the root, Parent() should be null, and I represent that as an empty string in the table, which keeps the comparison in readable paths like the rest of the file. I also compare the address of Mixer() with mixer_, because a group pointing at another mixer would be a real fault that no path reveals.

The volume test ends with SFX set to -1 and Weapons at 0. It does not say what happens beside that branch. I extend it with two groups outside the silenced one. Master is at 0.5 by then, so Music must give 0.5 * 0.6, which is 0.3, and "UI/SFX" must give 0.5. The second is the interesting one, since it shares the name SFX with the silenced group but not its position. I deliberately do not check what Volume() returns after the negative value, because whether the clamp sits in SetVolume or in EffectiveVolume has to be checked elsewhere.

The last new test replaces the tree with a differently shaped one. It first halves Master's volume, then calls SetGroups with a root called "Main" at 0.25 and one child "Voice" at 0.5. The empty search must give exactly "Main" and "Main/Voice", a search for "Master" must find nothing, and Voice must come out at 0.25 * 0.5, which is 0.125. This pins that the root goes too, that its own name heads the paths, and that the earlier SetVolume leaves no trace. Run under both parameter values, it also covers a second SetGroups call on the same mixer.

The test must not hold group pointers across SetGroups. The mixer owns its groups through unique_ptr, so the old ones are presumably destroyed when the tree is replaced. For that reason the new test fetches Voice only after the call, and SetUp replaces the groups before any test body starts. No pointer taken earlier is used again.

Since every test on the fixture now reads GetParam, each has to be a TEST_P, and the suite needs an instantiation. I give the parameters the names Data and Code, so a failing test says which way of making the tree is at fault. The data error test is a plain TEST outside the fixture, and what it checks has nothing to do with SetGroups, so it stays as it is. The file's opening comment says the fixture loads one mixer and its tests work on that tree, which stops being the full story, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of mixer groups: finding groups by part of their path, multiplying volumes from
- * the root down, and refusing broken data. The fixture loads one mixer without starting the world,
- * and its tests work on that tree. The data errors use a fresh world for each case, so one case's
- * errors cannot show up in the next.
+ * the root down, replacing the tree, and refusing broken data. The fixture makes one tree without
+ * starting the world, and its tests run twice: on the tree read from data and on the same tree
+ * given to SetGroups. The data errors use a fresh world for each case, so one case's errors cannot
+ * show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,53 @@
   return paths;
 }
 
-class AudioMixerTest : public ::testing::Test {
+// Where the fixture's groups come from: the mixer's data, or a call of SetGroups.
+enum class GroupsFrom { Data, Code };
+
+// The root has no name in the data, yet its path is "Master". SFX occurs twice, under Master and
+// under UI, to show that a search can find several branches.
+constexpr const char* kGroupsInData = R"([{"name": "GameMixer", "type": "AudioMixer", "master": {
+    "children": [{"name": "Music", "volume": 0.6},
+                 {"name": "SFX", "volume": 0.5, "children": [{"name": "Weapons", "volume": 0.8}, {"name": "FXHits"}]},
+                 {"name": "UI", "children": [{"name": "SFX"}]}]}}])";
+// What the mixer holds before SetGroups; "Old" must be gone afterwards.
+constexpr const char* kGroupsToReplace =
+    R"([{"name": "GameMixer", "type": "AudioMixer", "master": {"children": [{"name": "Old"}]}}])";
+
+// The same tree as kGroupsInData, with every default spelled out.
+engine::AudioMixerGroupSettings GroupsInCode() {
+  return {"Master",
+          1.0f,
+          {{"Music", 0.6f, {}},
+           {"SFX", 0.5f, {{"Weapons", 0.8f, {}}, {"FXHits", 1.0f, {}}}},
+           {"UI", 1.0f, {{"SFX", 1.0f, {}}}}}};
+}
+
+class AudioMixerTest : public ::testing::TestWithParam<GroupsFrom> {
  protected:
   void SetUp() override {
-    // The root has no name in the data, yet its path is "Master". SFX occurs twice, under Master
-    // and under UI, to show that a search can find several branches.
-    world_.Load(TestData().Shared("shared/mixer.json", R"([{"name": "GameMixer", "type": "AudioMixer", "master": {
-        "children": [{"name": "Music", "volume": 0.6},
-                     {"name": "SFX", "volume": 0.5, "children": [{"name": "Weapons", "volume": 0.8}, {"name": "FXHits"}]},
-                     {"name": "UI", "children": [{"name": "SFX"}]}]}}])"));
+    const char* json = GetParam() == GroupsFrom::Data ? kGroupsInData : kGroupsToReplace;
+    world_.Load(TestData().Shared("shared/mixer.json", json));
     mixer_ = world_.Assets().Find<engine::AudioMixer>("GameMixer");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use mixer_
     // unchecked.
     ASSERT_NE(mixer_, nullptr);
+    if (GetParam() == GroupsFrom::Code) mixer_->SetGroups(GroupsInCode());
   }
 
   TestWorld world_;
   engine::AudioMixer* mixer_ = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Groups, AudioMixerTest, ::testing::Values(GroupsFrom::Data, GroupsFrom::Code),
+                         [](const ::testing::TestParamInfo<GroupsFrom>& from) {
+                           return std::string(from.param == GroupsFrom::Data ? "Data" : "Code");
+                         });
+
 // A sub-path matches whole, consecutive parts anywhere in the path, and case counts. "FX"
 // therefore finds neither SFX nor FXHits, and "Music/SFX" finds nothing because the two are
 // siblings. Results list a parent before its children, and an empty sub-path matches every group.
-TEST_F(AudioMixerTest, FindsGroupsWhosePathHoldsTheSubPath) {
+TEST_P(AudioMixerTest, FindsGroupsWhosePathHoldsTheSubPath) {
   const struct {
     const char* subPath;
     std::vector<std::string> paths;
@@ -66,7 +91,7 @@
   for (const auto& c : cases) EXPECT_EQ(Paths(mixer_->FindMatchingGroups(c.subPath)), c.paths) << c.subPath;
 }
 
-TEST_F(AudioMixerTest, GroupVolumesMultiplyDownTheTree) {
+TEST_P(AudioMixerTest, GroupVolumesMultiplyDownTheTree) {
   engine::AudioMixerGroup* weapons = mixer_->FindMatchingGroups("Weapons").front();
   // Master sets no volume and counts as 1, so the result is 0.5 * 0.8 = 0.4. Halving Master next
   // gives 0.2.
@@ -76,6 +101,46 @@
   // A negative volume acts as 0. Multiplied as it stands, it would give -0.4 here.
   weapons->Parent()->SetVolume(-1.0f);
   EXPECT_EQ(weapons->EffectiveVolume(), 0.0f);
+  // The other branches only follow Master. UI/SFX shares no more than its name with the silenced
+  // group.
+  EXPECT_FLOAT_EQ(mixer_->FindMatchingGroups("Music").front()->EffectiveVolume(), 0.5f * 0.6f);
+  EXPECT_FLOAT_EQ(mixer_->FindMatchingGroups("UI/SFX").front()->EffectiveVolume(), 0.5f);
+}
+
+// A full path finds its own group first, because parents come before children. An empty parent
+// stands for none, which is right for the root alone.
+TEST_P(AudioMixerTest, GroupsKnowTheirOwnVolumeParentAndMixer) {
+  const struct {
+    const char* path;
+    float volume;
+    const char* parent;
+  } cases[] = {
+      {"Master", 1.0f, ""},
+      {"Master/Music", 0.6f, "Master"},
+      {"Master/SFX", 0.5f, "Master"},
+      {"Master/SFX/Weapons", 0.8f, "Master/SFX"},
+      {"Master/SFX/FXHits", 1.0f, "Master/SFX"},
+      {"Master/UI", 1.0f, "Master"},
+      {"Master/UI/SFX", 1.0f, "Master/UI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const engine::AudioMixerGroup* group = mixer_->FindMatchingGroups(c.path).front();
+    const engine::AudioMixerGroup* parent = group->Parent();
+    EXPECT_EQ(group->Path(), c.path);
+    EXPECT_FLOAT_EQ(group->Volume(), c.volume);
+    EXPECT_EQ(parent == nullptr ? std::string() : parent->Path(), c.parent);
+    EXPECT_EQ(&group->Mixer(), mixer_);
+  }
+}
+
+// The root goes with the rest: its name and the volume set on it leave no trace in the new tree.
+TEST_P(AudioMixerTest, SetGroupsReplacesTheWholeTree) {
+  mixer_->Master().SetVolume(0.5f);
+  mixer_->SetGroups({"Main", 0.25f, {{"Voice", 0.5f, {}}}});
+  EXPECT_EQ(Paths(mixer_->FindMatchingGroups("")), (std::vector<std::string>{"Main", "Main/Voice"}));
+  EXPECT_TRUE(mixer_->FindMatchingGroups("Master").empty());
+  EXPECT_FLOAT_EQ(mixer_->FindMatchingGroups("Voice").front()->EffectiveVolume(), 0.25f * 0.5f);
 }
 
 // The first two cases break the mixer itself and need no scene. The others pair a good mixer with
